The input event tests barely touch the limits of the numeric fields. No accepted or refused row probes the 64-bit range of clickCount, the upper limit of flags is pinned from the accepted side only, and a fraction in an integer field is not tried. Whole numbers spelled like 2.0, which the decoder should accept for integers, are untested too. The encoding test puts infinity into a single coordinate of a single event. Please cover these limits in both directions, so that a wrapped, rounded or non-finite number cannot slip through unnoticed.

The comment at the top promises that the refused texts mark the limits of each field. For the numbers this holds only in part. The key rows refuse code 65536, code -1 and flags -1, and the accepted rows hold 65535 and UINT64_MAX. The accepted button row, by contrast, uses a clickCount of 2, which any integer type holds, and the comment above the refused texts mentions clickCount only as a missing key.

That gap matters because the JSON library narrows integers silently, and the codec has checked readers for this very reason. If clickCount were read without the check, 9223372036854775808 would typically wrap to a negative count. The present button row would still pass, since 2 reads the same either way. The codec's documented rule is that an integer field takes a float only when it is finite, whole and in range, and that fractions fail. I want the tests to hold the decoder to both halves of that rule.

The rows belong in the two existing tables. The accepted table already compares each decoded event with a constructed one and then encodes it again, so a new row gets both checks for free. A separate test for numbers would repeat that loop. The refused table needs only a text per case. Existing rows stay as they are, and the new key rows go after the UINT64_MAX row, so the comment that speaks of the second key row stays true.

On the accepted side, I add clickCount at INT64_MAX and at INT64_MIN, using the right and middle buttons so that these names pass through the decoder as well. A key event with code 0 and flags 0 covers the lower end of both unsigned fields. Then come the whole numbers with a decimal point: 2.0 for clickCount, 56.0 for code and 131072.0 for flags. For the text with 2.0, the decoder should give Button{MouseButton::left, true, 2}, the same value as the row with plain 2.

The round trip for those rows deserves a thought, because the encoder writes 2 where the text says 2.0. The test compares parsed JSON values instead of text, and nlohmann::json treats an integer and a float of equal value as equal. The expected JSON therefore needs no special case, and the loop can stay unchanged.

On the refused side, 1.5 for clickCount, 56.5 for code and 0.5 for flags must fail instead of being truncated. With truncation, 56.5 would become 56, which is a valid code, so nothing further along would notice. I also add 65536.0 and -1.0, because a number with a decimal point reaches the range check as a float and not as an integer. The existing rows with 65536 and -1 exercise only the integer form.

The out-of-range values need some care. 9223372036854775808 is one past the signed maximum and still fits an unsigned 64-bit integer, so the parser keeps it exact and the reader can refuse it. Below the minimum there is no such room: -9223372036854775809 no longer fits a 64-bit integer, the parser falls back to a double, and that double rounds to exactly the minimum. Expecting a refusal there would be wrong, so I use -10000000000000000000, which is clearly out of range even as a double. For flags I use 20000000000000000000 for the same reason.

Coordinates are doubles, so their limit is finiteness. JSON has no literal for infinity, but 1e999 is a valid number text that overflows a double. The parser should reject it, and if it did not, the event would carry an infinite position. I put that overflow into one coordinate of each event that has coordinates, once with a minus sign.

The encoding test checks just PointerRelative{INFINITY, 0} today. A writer that skipped the finite check for dy, for a scroll or for NaN would pass it, and the JSON library would then write null for that value, which the peer could not read as a number. I prefer a small loop over INFINITY, -INFINITY and NAN, with a table that puts the value into each coordinate of PointerAbsolute, PointerRelative and Scroll in turn. That makes eighteen events, and the present one is among them. The failure message gives the case name, the position in the table and the value, because the case name alone would not tell x from y.

NAN and INFINITY are macros from <cmath>, which the test has so far received through another header. Since the test now leans on them more, I include it directly. The comments need to follow: the one at the top should mention the coordinates that are not encoded, and both tables should explain their new numbers. These are tests only, so the decoder and the encoder behave as before.

@@ -2,11 +2,13 @@
  * Turns input events from JSON into typed values and back, and checks the tables that go with
  * them. The first test compares each decoded event with a constructed one before encoding it
  * again, so an error shared by the decoder and the encoder cannot cancel out. The refused texts
- * then mark the limits of each field. The remaining tests cover equality and hashing, the names
- * and titles of system actions, and the range of modifier key codes.
+ * then mark the limits of each field, and a coordinate that is not finite must not be encoded.
+ * The remaining tests cover equality and hashing, the names and titles of system actions, and the
+ * range of modifier key codes.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <unordered_set>
 
 #include "json_helpers.hpp"
@@ -26,17 +28,27 @@
     // Pointer positions outside 0 to 1 are kept as sent, as 1.5 and -3 show, so any clamping is
     // left to the code that uses them. A button mixes the unlabelled "_0" with named keys in one
     // object. The second key row uses the largest 16-bit code and the largest 64-bit flags, which
-    // would not survive a detour through a signed type or a double.
+    // would not survive a detour through a signed type or a double. Two button rows hold the ends
+    // of the signed 64-bit range of clickCount. The rows with 2.0, 56.0 and 131072.0 show that an
+    // integer field takes a number with a decimal point as long as its value is whole.
     const Case cases[] = {
         {R"({"pointerAbsolute":{"x":0.5,"y":0.25}})", InputEvent::PointerAbsolute{0.5, 0.25}},
         {R"({"pointerAbsolute":{"x":1.5,"y":-3}})", InputEvent::PointerAbsolute{1.5, -3}},
         {R"({"pointerRelative":{"dx":-4,"dy":2.5}})", InputEvent::PointerRelative{-4, 2.5}},
         {R"({"button":{"_0":"left","down":true,"clickCount":2}})", InputEvent::Button{MouseButton::left, true, 2}},
+        {R"({"button":{"_0":"left","down":true,"clickCount":2.0}})", InputEvent::Button{MouseButton::left, true, 2}},
+        {R"({"button":{"_0":"right","down":false,"clickCount":9223372036854775807}})",
+         InputEvent::Button{MouseButton::right, false, INT64_MAX}},
+        {R"({"button":{"_0":"middle","down":true,"clickCount":-9223372036854775808}})",
+         InputEvent::Button{MouseButton::middle, true, INT64_MIN}},
         {R"({"scroll":{"dx":0,"dy":-12,"phase":"changed"}})", InputEvent::Scroll{0, -12, ScrollPhase::changed}},
         {R"({"scroll":{"dx":1,"dy":2,"phase":"momentumEnded"}})", InputEvent::Scroll{1, 2, ScrollPhase::momentumEnded}},
         {R"({"key":{"code":56,"down":true,"flags":131072,"isRepeat":false}})", InputEvent::Key{56, true, 131072, false}},
         {R"({"key":{"code":65535,"down":false,"flags":18446744073709551615,"isRepeat":true}})",
          InputEvent::Key{65535, false, UINT64_MAX, true}},
+        {R"({"key":{"code":0,"down":true,"flags":0,"isRepeat":false}})", InputEvent::Key{0, true, 0, false}},
+        {R"({"key":{"code":56.0,"down":true,"flags":131072.0,"isRepeat":false}})",
+         InputEvent::Key{56, true, 131072, false}},
         {R"({"text":{"_0":"hello\n"}})", InputEvent::Text{"hello\n"}},
         {R"({"text":{"_0":"a"},"flags":1})", InputEvent::Text{"a"}},
         {R"({"action":{"_0":"launchpad"}})", InputEvent::Action{SystemAction::launchpad}},
@@ -59,8 +71,11 @@
     // Each row breaks one rule: two cases at once, a missing clickCount, a word in the wrong case,
     // a 1 where a boolean belongs, a number given as text. "Apps" is the title of launchpad and
     // not its wire name. 65536 is one past the 16-bit range, and negative codes or flags are
-    // refused instead of wrapping around. The last row gives a bare string where the object with
-    // "_0" is required.
+    // refused instead of wrapping around, also when written as 65536.0 or -1.0. The same goes for
+    // a clickCount past either end of the signed 64-bit range and for flags past the unsigned one.
+    // A fraction is refused in an integer field instead of being cut off, and 1e999 overflows the
+    // double of a coordinate. The last row gives a bare string where the object with "_0" is
+    // required.
     const char* refused[] = {
         "{}",
         R"({"key":{"code":0,"down":true,"flags":0,"isRepeat":false},"text":{"_0":"a"}})",
@@ -72,6 +87,17 @@
         R"({"key":{"code":65536,"down":true,"flags":0,"isRepeat":false}})",
         R"({"key":{"code":-1,"down":true,"flags":0,"isRepeat":false}})",
         R"({"key":{"code":1,"down":true,"flags":-1,"isRepeat":false}})",
+        R"({"key":{"code":65536.0,"down":true,"flags":0,"isRepeat":false}})",
+        R"({"key":{"code":1,"down":true,"flags":-1.0,"isRepeat":false}})",
+        R"({"key":{"code":56.5,"down":true,"flags":0,"isRepeat":false}})",
+        R"({"key":{"code":1,"down":true,"flags":0.5,"isRepeat":false}})",
+        R"({"key":{"code":1,"down":true,"flags":20000000000000000000,"isRepeat":false}})",
+        R"({"button":{"_0":"left","down":true,"clickCount":1.5}})",
+        R"({"button":{"_0":"left","down":true,"clickCount":9223372036854775808}})",
+        R"({"button":{"_0":"left","down":true,"clickCount":-10000000000000000000}})",
+        R"({"pointerAbsolute":{"x":1e999,"y":0}})",
+        R"({"pointerRelative":{"dx":0,"dy":-1e999}})",
+        R"({"scroll":{"dx":1e999,"dy":0,"phase":"changed"}})",
         R"({"pointerAbsolute":{"x":"0.5","y":0}})",
         R"({"pointerAbsolute":{"x":0.5}})",
         R"({"text":{"_0":null}})",
@@ -82,9 +108,22 @@
 }
 
 TEST(InputEvent, NonFiniteValueIsNotEncoded) {
-    // One infinite coordinate is enough to refuse the event, even though the other is an ordinary
-    // number.
-    EXPECT_FALSE(Wire::encode(InputEvent(InputEvent::PointerRelative{INFINITY, 0})));
+    // One coordinate that is not finite is enough to refuse the event, even though the other is an
+    // ordinary number. Each coordinate takes its turn with each of the three values.
+    const double notFinite[] = {INFINITY, -INFINITY, NAN};
+    for (double value : notFinite) {
+        const InputEvent refused[] = {
+            InputEvent::PointerAbsolute{value, 0},
+            InputEvent::PointerAbsolute{0, value},
+            InputEvent::PointerRelative{value, 0},
+            InputEvent::PointerRelative{0, value},
+            InputEvent::Scroll{value, 0, ScrollPhase::changed},
+            InputEvent::Scroll{0, value, ScrollPhase::changed},
+        };
+        for (size_t i = 0; i < std::size(refused); ++i) {
+            EXPECT_FALSE(Wire::encode(refused[i])) << refused[i].caseName() << " at " << i << " with " << value;
+        }
+    }
 }
 
 TEST(InputEvent, EqualityAndHashByCaseThenValues) {
